The tone amplitude measurements promise that a sine of amplitude a reads a, but this holds only when the measured samples cover whole periods of the tone. On any other cut the reading drifts with the phase at which the cut starts, so a test can read too high or too low for a signal that is correct. A clean tone should read its true amplitude wherever the cut falls, in the single measurement and in the windowed median. Cuts too short to tell the phase, and tones too close to half the sample rate, should keep today's reading.

`toneAmplitude` correlates the samples with a cosine and a sine at the requested frequency, takes the length of the two sums and multiplies it by 2 / n. Its comment says that the phase does not matter, and then explains the scale factor for whole periods. The second statement limits the first. The phase drops out only when the cosine and the sine are orthogonal over the span and each has a sum of squares of n / 2, and that is not the case for an arbitrary cut.

The declaration promises that a sine of amplitude a reads a, without any condition on the length. Callers lean on that. The capture and mixer tests measure the last 0.1 s of a recording against a threshold of 0.3, and the mixer test expects a steady reading within 0.04 of 0.5. A 440 Hz tone fits 0.1 s exactly, but a test that picks another frequency or another length gets an error that it has no reason to expect.

A concrete case shows the size of the error. Take a 1000 Hz tone of amplitude 0.5 at 48000 Hz, where one period is 48 samples, and measure 60 samples, which is 1.25 periods. If the span starts 45 degrees into the sine, the two sums are about 12.13 and 11.77, and the present formula returns about 0.563. If it starts at minus 45 degrees, the sums are about -9.44 and 9.09, and the result is about 0.437. The signal is the same in both cases, and only the starting point differs.

The cause is that the formula assumes the values of three further sums instead of computing them: cosine squared, sine squared and cosine times sine. Over those 60 samples they are 30.5, 29.5 and about 3.80, whereas the formula takes them as 30, 30 and 0. The cross term does most of the damage, because it lets the cosine part of the tone leak into the sine sum and the other way round.

So I compute these sums and solve the least-squares fit of a cosine and a sine, which is a system of two equations with a closed solution. For the first start above, the determinant is about 885.3 and both coefficients come out at about 0.3536, whose length is 0.5. The second start gives the same magnitudes with one sign changed, so it also reads 0.5. For a pure tone the fit is exact up to rounding, whatever the phase.

Two other remedies suggest themselves. Trimming the span to whole periods is simple, but a period is often not a whole number of samples, so an error would remain, and samples that the caller asked to measure would be dropped. A tapered window function would reduce leakage on long spans, but it needs its own scale correction and does little for a span of one or two periods. The fit uses every sample and needs no choice of window shape.

The fit has a weak spot of its own. When the span covers only a small part of a period, the cosine and the sine look almost alike up to scale, the determinant goes towards 0 and small disturbances are blown up. The same happens close to half the sample rate, where the sine is nearly 0 at every sample. A single sample is the extreme case: its determinant is 0, so an unguarded fit would divide by 0.

I therefore compare the determinant with its whole-period value, (n / 2) squared, and keep the plain correlation when it is below 0.75 of that. The squares of cosine and sine always add up to n, so this limit has a clear meaning: the smaller eigenvalue of the system is then at least n / 4, and the fitted amplitude can be at most twice the plain one. A test that waits for a tone to appear thus cannot be fooled by a huge reading from a handful of samples.

With low frequencies the limit falls at roughly 0.3 of a period. Ten samples of the 1000 Hz tone are about 0.21 of a period, and their determinant is about 0.45 of the whole-period value, so they keep the formula and the result that they have now. An empty span still returns 0 before any sum is formed. Over whole periods, for example 48 samples of that tone, the sums are 24, 24 and 0, and the fit reduces to the present formula apart from rounding.

`steadyToneAmplitude` goes through `toneAmplitude` for each window, so it inherits both the error and the remedy. Its windows are a tenth of the sample rate long, and a 1234 Hz tone, for instance, has 123.4 periods in one of them. The leftover is a small part of such a window, so the error there is small, but it grows as the tone gets lower. The window length and the rule about samples after the last full window have no reason to change.

That loop copies each window into a new vector only because `toneAmplitude` takes one. I put the measurement into a helper in an anonymous namespace that takes a `std::span<const float>`, and both functions call it. The public signatures stay as they are, so callers compile unchanged, and the windows are viewed in place. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available.

Existing expectations should hold. For 440 Hz over 0.1 s the span has whole periods, and on such spans old and new readings agree up to rounding. For other frequencies on tails of that length the correction is small and moves a clean tone towards its true value. The fit models one tone only, so a constant offset or a second tone in the samples can still leak into the reading, as it can today. I do not try to separate those here.

A test should pin down the 60-sample case. Cutting a generated 1000 Hz sine 6 samples into a period and 42 samples into a period gives the two starting phases, and both cuts should read 0.5 within a tight tolerance. A span of 48 samples should read the same. A single sample should give a finite result, twice its absolute value, which shows that the fallback is taken. For the windowed median, a low tone such as 12 Hz, with 1.2 periods per window, is a good check, because there the old error is clearly larger than rounding.

@@ -2,15 +2,68 @@
  * Makes test signals and measures recorded ones. The two generators fill interleaved buffers,
  * channelOf() cuts one channel out of such a buffer, and the measuring functions take the
  * resulting plain sample vector. They keep no state, and the measurements return 0 for input too
- * short to measure.
+ * short to measure. The tone amplitudes come from a least-squares fit, so the samples need not cover
+ * whole periods of the tone.
  */
 #include "platform/audio/AudioTestSignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace olvo::test {
+
+namespace {
+
+// The smallest determinant, as a share of its value over whole periods, at which a tone is fitted.
+// At this limit the fit reads at most twice the plain correlation, so noise cannot blow it up.
+constexpr double kMinDeterminant = 0.75;
+
+// Sums over the samples of a span, where cos and sin are those of the tone's phase at each sample.
+struct ToneSums {
+    double signalCos = 0;
+    double signalSin = 0;
+    double cosCos = 0;
+    double sinSin = 0;
+    double cosSin = 0;
+};
+
+ToneSums sumTone(std::span<const float> samples, double step)
+{
+    ToneSums sums;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double c = std::cos(step * static_cast<double>(i));
+        const double s = std::sin(step * static_cast<double>(i));
+        sums.signalCos += samples[i] * c;
+        sums.signalSin += samples[i] * s;
+        sums.cosCos += c * c;
+        sums.sinSin += s * s;
+        sums.cosSin += c * s;
+    }
+    return sums;
+}
+
+double spanToneAmplitude(std::span<const float> samples, double frequency, int sampleRate)
+{
+    if (samples.empty())
+        return 0;
+    const ToneSums sums = sumTone(samples, 2 * std::numbers::pi * frequency / sampleRate);
+    const double half = static_cast<double>(samples.size()) / 2;
+    const double determinant = sums.cosCos * sums.sinSin - sums.cosSin * sums.cosSin;
+    // A small part of a period, or a tone close to half the sample rate, does not tell the cosine
+    // from the sine. The plain correlation is then the safer reading.
+    if (determinant < kMinDeterminant * half * half)
+        return std::hypot(sums.signalCos, sums.signalSin) / half;
+    // Solves for the a and b that bring a * cos + b * sin closest to the samples. Over whole
+    // periods cosCos and sinSin are n / 2 and cosSin is 0, which makes this the plain correlation.
+    const double a = (sums.signalCos * sums.sinSin - sums.signalSin * sums.cosSin) / determinant;
+    const double b = (sums.signalSin * sums.cosCos - sums.signalCos * sums.cosSin) / determinant;
+    return std::hypot(a, b);
+}
+
+} // namespace
 
 AudioBuffer sineBuffer(double frequency, double seconds, double amplitude, int sampleRate, int channels)
 {
@@ -60,31 +113,19 @@
 
 double toneAmplitude(const std::vector<float>& samples, double frequency, int sampleRate)
 {
-    if (samples.empty())
-        return 0;
-    double re = 0;
-    double im = 0;
-    const double step = 2 * std::numbers::pi * frequency / sampleRate;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        re += samples[i] * std::cos(step * static_cast<double>(i));
-        im += samples[i] * std::sin(step * static_cast<double>(i));
-    }
-    // Correlates with a cosine and a sine and takes the length of the two sums, so the phase does
-    // not matter. Over whole periods a sine of amplitude a sums to a * n / 2, which the factor 2 /
-    // n turns back into a.
-    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+    return spanToneAmplitude(samples, frequency, sampleRate);
 }
 
 double steadyToneAmplitude(const std::vector<float>& samples, double frequency, int sampleRate)
 {
-    // At 48000 Hz a window has 4800 samples, which is 44 whole periods of a 440 Hz tone. Samples
-    // after the last full window are ignored.
+    // At 48000 Hz a window has 4800 samples, which is 44 whole periods of a 440 Hz tone but 1.2
+    // periods of a 12 Hz one. The fit reads both right. Samples after the last full window are
+    // ignored.
     const auto window = static_cast<std::size_t>(sampleRate / 10);
+    const std::span<const float> all(samples);
     std::vector<double> amplitudes;
-    for (std::size_t at = 0; at + window <= samples.size(); at += window)
-        amplitudes.push_back(toneAmplitude(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                                              samples.begin() + static_cast<std::ptrdiff_t>(at + window)),
-                                           frequency, sampleRate));
+    for (std::size_t at = 0; at + window <= all.size(); at += window)
+        amplitudes.push_back(spanToneAmplitude(all.subspan(at, window), frequency, sampleRate));
     if (amplitudes.empty())
         return 0;
     std::sort(amplitudes.begin(), amplitudes.end());
